The resistance loop tests do not check where reading of breaths stops: neither the maximum number of segments nor the resistance end mark is covered at its boundary. Cover both, and let the simulated trial take a computed number of equal breaths, because a wrong limit would silently change which loops are evaluated.

`CalculateBoxFlowTangent` has two limits on what it reads. Its header says that a pair of crossings becomes a segment when its first entry is at or before the resistance end, and that at most `ResistanceSegmentCapacity` segments, currently 15, are taken. An off-by-one in either limit would add or lose a breath without any obvious failure, so both deserve a check exactly at the boundary.

The capacity case needs one breath more than the capacity. The `ConvertedLoops` constructor takes `std::initializer_list<double>`, whose length is fixed where the braces are written, so a test would have to spell out sixteen peaks and would stop testing the limit if the constant grew. A `const std::vector<double>&` parameter solves this. Braced calls such as `{1.0}` still convert, and the `n` computation still finds `size()`. Passing `std::vector<double>(ResistanceSegmentCapacity + 1, 1.0)` does not compile with the present parameter. With the new one it gives sixteen breaths and `n` = 10 + 3200 + 10 = 3220. I prefer this to a second constructor taking a count, which would duplicate the signal generation or need delegation for no gain.

Breaths start at sample 10 and last 200 samples. With sixteen of them the last segment read must therefore be the one at position 14, with bounds 2810 to 3010, and the breath starting at 3010 must be left out. Checking those bounds as well as the count shows that the surplus breath is dropped from the end and not from the front. For the mark, three breaths start at 10, 210 and 410. A `resistanceEnd` of 410 must give three segments and 409 must give two, which pins the inclusive comparison. Both values keep the marks in their required order.

I leave the chosen loop out of the new checks, since all these breaths have the same slope and the choice says nothing about the limits. The expected values rest on the documented contract of `CalculateBoxFlowTangent`, so the calculation itself needs no change. `<vector>` is probably included already, because the fixture keeps its signals in vectors.

@@ -16,7 +16,7 @@
   std::vector<std::size_t> crossings;
   Marks marks;
 
-  ConvertedLoops(std::initializer_list<double> peaks, double k1, double k2) {
+  ConvertedLoops(const std::vector<double>& peaks, double k1, double k2) {
     const std::size_t n = 10 + 200 * peaks.size() + 10;
     flow.assign(n, 0.0f);
     volume = box = mouth = flow;
@@ -106,6 +106,24 @@
   EXPECT_FALSE(loops.NumberOf(0));
 }
 
+TEST(ResistanceLoops, SegmentsBeyondTheCapacityAreNotRead) {
+  // One breath more than the 15 segments read: the last one read is at
+  // position 14, from 10 + 14 × 200 = 2810.
+  ConvertedLoops l(std::vector<double>(ResistanceSegmentCapacity + 1, 1.0), 0.25, 0.0);
+  const ResistanceLoops loops = CalculateBoxFlowTangent(l.Signals(), l.marks, l.crossings, LoopSettings{});
+  ASSERT_EQ(loops.segments.size(), ResistanceSegmentCapacity);
+  EXPECT_EQ(loops.segments.back().bounds, (LoopBounds{2810, 3010}));
+}
+
+TEST(ResistanceLoops, ALoopStartsAtOrBeforeTheResistanceEnd) {
+  // The third breath starts at sample 410.
+  ConvertedLoops l({1.0, 1.0, 1.0}, 0.25, 0.0);
+  l.marks.resistanceEnd = 410;
+  EXPECT_EQ(CalculateBoxFlowTangent(l.Signals(), l.marks, l.crossings, LoopSettings{}).segments.size(), 3u);
+  l.marks.resistanceEnd = 409;
+  EXPECT_EQ(CalculateBoxFlowTangent(l.Signals(), l.marks, l.crossings, LoopSettings{}).segments.size(), 2u);
+}
+
 TEST(ResistanceLoops, ChoiceNearestTheMeanOrLeastDrift) {
   // Slopes 0.20, 0.26, 0.30: mean 0.2533, nearest 0.26 (loop 1). With a
   // volume that drifts 0.3, 0.1 and 0.05 L over the loops, the least drift
